A search can report many fitting days over its 25 or 50 centuries, but a run ends without saying how many there were, how their order verdicts divide, or which day lies closest to the best points. The user has to work that out from the report. Please let a run that reaches its normal end give this summary on standard error when the environment variable KAV_SEARCH_SUMMARY is set to 1. It should also state plainly that no day fitted. Without that setting nothing changes, and the console output and report file stay the same either way.

When a day fits, examine_day settles run.irdX as run.irdD + run.ird, hands the day, the positions, the verdict and the mean distance to write_day_report, and returns true. Nothing about the day survives beyond that: run.irdX is overwritten by the next fitting day, and the mean distance is only a temporary in the argument list. run_search then calls write_closing and returns. So the two figures that rank the fitting days, the order verdict and the average, are computed for each of them and never brought together. Someone who wants the best candidate has to read the whole report and compare the averages by hand.

What is missing is a small running tally: how many days fit, how many fall under each verdict, and which day has the smallest mean distance. According to the comments in zodiac/verdict.h, irdX is -1 when the order is not determined, 0 when the bodies stand in the order of the best points, 1 when they do so with 1.5 degree accuracy, and 11 when the order is different. Those four values are the natural counters. The mean distance is already in degrees, so the closest day can be printed without any conversion.

The first question is where the tally lives. Run would be the obvious owner, but it is declared in search/search.h, and I want to keep this change inside the implementation. search_days returns void, so run_search cannot collect anything from the loop directly. examine_day, on the other hand, handles each fitting day, because the program's day loop calls it for the days that pass its filter. A file-local Tally, cleared in prepare_run next to the other per-run resets and updated in examine_day, therefore gives the right figures without touching any signature.

File-local state has a price: two Run objects examined alternately on one thread would share a tally. That does no harm here, because only run_search reads it, and run_search prepares and searches a single Run from start to end. Tests and benchmarks that call prepare_run or examine_day directly will update counters that nobody prints. I make the variable thread_local so that runs on separate threads do not write to the same counters. This relies on the day loop calling examine_day on the thread that called run_search, which is probably so, since it passes one mutable Run along, but it still has to be checked.

The second question is how the user asks for the summary. A command-line switch does not fit, because io::run_program documents that these programs accept only --help and --version and treat any other argument as a usage error. Printing the summary unconditionally would alter what every run shows, and anything that compares the output would notice. An environment variable leaves the default run alone, and the name KAV_SEARCH_SUMMARY matches the KAV_SEARCH_SPAN build setting. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The third question is the destination. The report file has a fixed shape, and write_closing closes the files, so the summary cannot go there without moving into the report's own text. Standard error keeps it apart from the console output as well, so a user who redirects standard output still gets the same text. I write it after write_closing, when the search is complete. If the console output is buffered, the summary may appear on a terminal ahead of the last console lines. That affects only the order on screen, not the content of either stream.

As an example, take three fitting days: 2000001.0 with irdX 11 and average 3.4, 2000002.0 with irdX 1 and average 2.1, and 2000003.0 with irdX 1 and average 2.6. Today they give three day reports, then the closing, and no total. With the variable set to 1, standard error then also shows "Days that fit: 3 (same order 0, same within 1.5 deg 2, different 1, not determined 0)", followed by "Closest day: 2000002.0, mean distance 2.10 deg". The 1.5 comes from zodiac::kOrderTolerance, so the text follows the constant.

A run in which no day fits needs its own care, because there is no closest day. The first line then shows 0 for the total and for every verdict, and the second line is left out instead of printing a meaningless day 0.0. For the same reason the first fitting day is always accepted as the closest so far, whatever its average. After that only a strictly smaller average replaces it, so the earlier of two equally close days is kept.

Counting happens after write_day_report returns, so a day whose report could not be written is not counted. If the run stops on a fault, the exception leaves run_search before the summary, and no partial figures appear. To use the mean distance twice I give it a name, average, in examine_day. It is still computed once and before the report is written, so the day's report receives the same value as before.

A test should run run_search with the variable unset and confirm that standard error gains nothing, then with it set to 1 and confirm that standard output and the report file are identical to the first run. It should also check that the four verdict counts add up to the total, that the closest day carries the smallest average in the report, and that a horoscope without a fitting day gives only the first line. Two runs in one process are worth covering too, because the second summary must not include days from the first.

@@ -1,4 +1,8 @@
 #include "search/search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/constants.h"
 #include "ephemeris/geocentric.h"
@@ -12,6 +16,19 @@
 
 using kav::dopusk;
 
+// What the fitting days of a run add up to, for the summary at its end.
+// Cleared by prepare_run, kept by examine_day, read by run_search alone.
+struct Tally {
+  std::int32_t days = 0;          // all fitting days
+  std::int32_t same = 0;          // irdX 0
+  std::int32_t near_same = 0;     // irdX 1
+  std::int32_t different = 0;     // irdX 11
+  std::int32_t undetermined = 0;  // irdX -1
+  double closest_day = 0.0;       // Julian day; means nothing while days is 0
+  double closest_average = 0.0;   // its mean distance, degrees
+};
+thread_local Tally tally;
+
 
 // Is a longitude (radians) inside the slot's stretch widened by dopusk?
 // The limits are passed as copies, since the test rewrites them.
@@ -19,6 +36,36 @@
   double lower = run.lower_rad[slot - 1];
   double upper = run.upper_rad[slot - 1];
   return zodiac::arc_contains(lon, lower, upper, dopusk);
+}
+
+// Adds a fitting day to the tally. Of equally close days the first is kept.
+void count_day(double day, std::int32_t irdX, double average) {
+  switch (irdX) {
+    case -1: ++tally.undetermined; break;
+    case 0: ++tally.same; break;
+    case 1: ++tally.near_same; break;
+    default: ++tally.different; break;
+  }
+  if (tally.days == 0 || average < tally.closest_average) {
+    tally.closest_day = day;
+    tally.closest_average = average;
+  }
+  ++tally.days;
+}
+
+// The summary of the run on standard error, when the environment variable
+// KAV_SEARCH_SUMMARY is 1; otherwise nothing is written.
+void write_summary() {
+  const char* wanted = std::getenv("KAV_SEARCH_SUMMARY");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::fprintf(stderr,
+               "Days that fit: %d (same order %d, same within %.1f deg %d, "
+               "different %d, not determined %d)\n",
+               tally.days, tally.same, zodiac::kOrderTolerance, tally.near_same,
+               tally.different, tally.undetermined);
+  if (tally.days == 0) return;
+  std::fprintf(stderr, "Closest day: %.1f, mean distance %.2f deg\n", tally.closest_day,
+               tally.closest_average);
 }
 
 // The order verdict of a fitting day: sets ird and irdD, or stops on a
@@ -43,6 +90,7 @@
   write_start_banner();
   run.iund.fill(0);
   run.undetermined = 0;
+  tally = Tally{};
   for (int slot = 1; slot <= 7; ++slot) {
     const int b = kav::kBodyOfSlot[slot - 1];
     if (!zodiac::prepare_body(run, slot, h.lower[b], h.upper[b], h.best[b]))
@@ -75,7 +123,9 @@
 
   check_order(run);
   run.irdX = run.irdD + run.ird;
-  write_day_report(day, run.pos_deg, run.irdX, zodiac::mean_distance(run, run.pos_deg));
+  const double average = zodiac::mean_distance(run, run.pos_deg);
+  write_day_report(day, run.pos_deg, run.irdX, average);
+  count_day(day, run.irdX, average);
   return true;
 }
 
@@ -84,6 +134,7 @@
   prepare_run(h, span, run);
   search_days(run, span, span.first_day, span.last_day);
   write_closing();
+  write_summary();
 }
 
 }  // namespace search
